When a tracker's connection breaks during a fleet run, `Trackers::run` handles it badly. A failed receive is not reported, messages are still sent to the broken tracker, and the run waits out the whole patience for echoes that cannot come.

A broken tracker should get no further messages, and its missing echoes should not be waited for, while the others keep their schedule. A break before sending starts should end the run at once. `problem` should name the first tracker noted with a loss that cost a message or an echo, and say how many trackers were affected if there are several.

The run learns about a broken connection in two places, and neither passes on what it learned. In the `receive` lambda, a negative result from the socket takes the tracker out of the epoll set and does nothing else. In the send loop, a failed `sendAll` writes `result.problem`, but the next round sends to the same tracker again as if nothing had happened.

This matters most at the end of the run. `echoed` compares `received` with `sent` for each tracker and does not know that a connection is gone. One tracker with a missing echo therefore keeps the final loop going until `patienceEndNs`, although that tracker has already left the epoll set and its received bytes cannot grow any more.

Worse, the loss can go unreported. If a connection closes after a tracker's last message went out but before its echo came back, no later send can fail, so `result.problem` stays empty. The caller gets a short `received` list with no explanation.

Take two trackers with `firstId` 7, an interval of 1000 ms, a duration of 4000 ms and a patience of 10 s. Tracker 7 sends at 0, 1000, 2000 and 3000 ms. Suppose its connection closes at 3200 ms with 300 of its 400 bytes echoed. Today the run waits 10 s after the schedule and returns an empty `problem`. With the change it waits only for tracker 8 and returns "tracker 7 lost its connection with 100 of 400 bytes not echoed".

Now suppose the same connection closes at 1200 ms, when both messages sent so far are echoed. Today slots 4 and 6 still add two messages to `sent`, which ends at 400 bytes against 200 received, and the full patience follows. With the change, once `receive` has seen the close, slot 4 is skipped with "tracker 7 lost its connection before message 2". `sent` stays at 200 bytes, and tracker 8 still sends at 500, 1500, 2500 and 3500 ms.

I need to remember the loss per tracker, and a plain flag is not quite enough. A peer may close a connection when that tracker has nothing left to send and every echo is back, while other trackers are still waiting. That harms nothing and is no problem today, so it must not become one. I therefore keep three states: connected, lost, and lost with a reported cost. A small class, `Losses`, holds them together with the counts.

A loss becomes a problem only where it costs something. One such point is a slot that comes due for a lost tracker, another is a failed send, and the last is the check after the final wait, where a lost tracker still has fewer bytes received than sent. Writing the problem directly in `receive` would be shorter, but it would also report the harmless close.

Skipping the slot is better than closing the gap in the schedule. The due time comes from `due` and `stepNs`, so an empty slot leaves the times of the other trackers exactly where they were. Redistributing the slots would change the load on the surviving trackers in the middle of a measurement. A skipped message is also not added to `sent`, so that list holds only messages that `run` tried to send.

A message whose `sendAll` fails stays in `sent`, as it does now. The call only says that the connection broke, not how many bytes left before that, so taking the message out again would be a guess. The text "tracker %1 could not send" also stays, and the tracker simply gets no further slots.

If every tracker is lost, there is no reason to sit through the remaining duration. Breaking out of the loop at the first skipped slot is tempting, but the count of affected trackers would then miss those whose next slot had not come yet. I let the inner wait end when all trackers are lost instead. The outer loop then runs quickly through the remaining slots and reports each tracker that had one. No send can happen early this way, because nobody is left to send, but the comment that promises this has to mention the new exit.

The wait for `ready` needs its own answer. A tracker that breaks there will probably keep `ready` from ever holding, since the header describes it as every tracker being relayed, and today the loop then runs until the patience is spent. Starting the schedule without that tracker would measure a fleet of the wrong size. So the run ends at once with a problem, and `connectedMs` keeps its initial zero because the ready state was not reached. If `ready` already holds when the loop first asks, nothing has been read yet, and the later checks deal with the loss.

The problem text should survive later failures. At present each failed send overwrites the one before, so the message names the last tracker to fail. I keep the first problem noted, because it is more likely to lie near the cause, and append the number of affected trackers when there is more than one. Each tracker counts once, however many slots it misses.

Two limits are deliberate. A tracker that is still connected but whose echo is merely late is waited for as before, and running out of patience for it still sets no problem, since `received` shows the shortfall. A tracker whose send failed stays in the epoll set until its receive fails too, so echoes already on their way are still collected while the run waits for others. They may be left unread if nobody else is outstanding, which is acceptable because that tracker's problem is already recorded.

A test should use a small server that closes one chosen connection. It should pin down a close between two messages, a close after the last message with its echo missing, a close before `ready`, and all connections closing together with the right count. It should also check that a close after everything is echoed leaves `problem` empty. In each case with a loss, the return has to come well before a long patience ends.

@@ -2,8 +2,9 @@
  * Supplies both ends of the fleet run and the check of its capture. EchoTimer's thread echoes
  * every read back at once, decodes the send time of each whole message and keeps a send-to-arrival
  * time; takeMicros hands these over under a lock. Trackers::run connects its trackers, waits for
- * ready, then sends on one shared schedule while draining echoes through epoll. checkCaptured
- * compares each tracker's captured chunks with what it sent.
+ * ready, then sends on one shared schedule while draining echoes through epoll. A tracker whose
+ * connection breaks sends no more and is not waited for; Losses keeps which ones did and what to
+ * report of them. checkCaptured compares each tracker's captured chunks with what it sent.
  */
 #include "fleetload.h"
 
@@ -41,6 +42,60 @@
 
 // Offset 15 is the five-digit id, a space, the eight-digit sequence and a space: 5 + 1 + 8 + 1.
 constexpr qsizetype TimeAt = 15; // the 16 hexadecimal digits of the send time
+
+// The trackers of one run, by index from zero, that have lost their connection, and which of
+// those losses cost the run a message or an echo. A connection that closes when its tracker has
+// nothing left to send and every echo back is lost too, but is never reported.
+class Losses final
+{
+public:
+    explicit Losses(int count) : m_states(std::size_t(count), State::Connected) {}
+
+    [[nodiscard]] bool contains(qsizetype i) const
+    {
+        return m_states[std::size_t(i)] != State::Connected;
+    }
+    [[nodiscard]] bool isEmpty() const { return m_lost == 0; }
+    // Whether no tracker is left.
+    [[nodiscard]] bool isComplete() const { return m_lost == m_states.size(); }
+
+    void add(qsizetype i)
+    {
+        if (contains(i))
+            return;
+        m_states[std::size_t(i)] = State::Lost;
+        ++m_lost;
+    }
+
+    // Adds the tracker if need be and counts it as affected, once however often it is reported.
+    // Only the first problem of the run is kept: later ones tend to follow from it.
+    void report(qsizetype i, const QString &problem)
+    {
+        add(i);
+        State &state = m_states[std::size_t(i)];
+        if (state == State::Reported)
+            return;
+        state = State::Reported;
+        if (++m_reported == 1)
+            m_problem = problem;
+    }
+
+    // Empty when no loss was reported.
+    [[nodiscard]] QString problem() const
+    {
+        if (m_reported < 2)
+            return m_problem;
+        return m_problem + QStringLiteral("; trackers affected: %1").arg(m_reported);
+    }
+
+private:
+    enum class State { Connected, Lost, Reported };
+
+    std::vector<State> m_states;
+    std::size_t m_lost = 0;
+    int m_reported = 0;
+    QString m_problem;
+};
 
 } // namespace
 
@@ -131,7 +186,8 @@
 }
 
 // Round after round, each tracker in turn: tracker i's message k is due at start + (k * count +
-// i) * interval / count.
+// i) * interval / count. The slots of a tracker that has lost its connection stay empty, so the
+// others keep their times.
 Trackers::Result Trackers::run(quint16 port, int count, int firstId, std::chrono::milliseconds interval,
                                std::chrono::milliseconds duration, std::chrono::seconds patience,
                                const std::function<bool()> &ready)
@@ -155,25 +211,41 @@
     }
     result.sent.resize(count);
     result.received.resize(count);
+    Losses losses(count);
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     // Reads once from each ready tracker into its received bytes; a tracker whose receive fails
-    // leaves the epoll set but keeps its slot, so its echo just stops growing.
+    // leaves the epoll set and is lost. Whether that is a problem depends on what it still had to
+    // send or to get back, so it is not reported here.
     const auto receive = [&](int timeoutMs) {
         epoll_event events[256];
         const int ready = ::epoll_wait(poller, events, 256, timeoutMs);
         for (int e = 0; e < ready; ++e) {
             const auto i = qsizetype(events[e].data.u32);
             const qsizetype got = trackers[std::size_t(i)].receive(buffer.data(), buffer.size());
-            if (got > 0)
+            if (got > 0) {
                 result.received[i].append(buffer.constData(), got);
-            else if (got < 0)
+            } else if (got < 0) {
                 ::epoll_ctl(poller, EPOLL_CTL_DEL, trackers[std::size_t(i)].descriptor(), nullptr);
+                losses.add(i);
+            }
         }
     };
     // Echoes are drained while waiting; if ready() never holds, sending starts anyway once
-    // patience has run out.
-    while (!ready() && nowNs() - connectNs < std::chrono::nanoseconds(patience).count())
+    // patience has run out. A tracker lost here ends the run: the fleet would not have the size
+    // asked for, and ready() might never hold without it.
+    while (!ready() && losses.isEmpty() &&
+           nowNs() - connectNs < std::chrono::nanoseconds(patience).count())
         receive(10);
+    if (!losses.isEmpty()) {
+        for (qsizetype i = 0; i < count; ++i) {
+            if (losses.contains(i))
+                losses.report(i, QStringLiteral("tracker %1 lost its connection before sending started")
+                                     .arg(firstId + i));
+        }
+        result.problem = losses.problem();
+        ::close(poller);
+        return result;
+    }
     result.connectedMs = (nowNs() - connectNs) / 1'000'000;
     const qint64 startNs = nowNs();
     // The trackers share one interval: with 1000 ms and 1000 trackers a message is due every
@@ -184,28 +256,51 @@
         const qint64 dueNs = startNs + due * stepNs;
         if (dueNs >= endNs)
             break;
-        // Reads echoes until the slot comes; the loop leaves only once now has reached dueNs, so a
-        // send is never early.
-        for (qint64 now = nowNs(); now < dueNs; now = nowNs())
+        // Reads echoes until the slot comes; the loop leaves only once now has reached dueNs or no
+        // tracker is left to send, so a send is never early. In the second case the remaining
+        // slots pass at once, each only reporting its tracker.
+        for (qint64 now = nowNs(); now < dueNs && !losses.isComplete(); now = nowNs())
             receive(int((dueNs - now + 999'999) /
                         1'000'000)); // a message late by a millisecond still tells its time
         const auto i = qsizetype(due % count);
+        // A message that cannot go out is not counted as sent either.
+        if (losses.contains(i)) {
+            losses.report(i, QStringLiteral("tracker %1 lost its connection before message %2")
+                                 .arg(firstId + i)
+                                 .arg(due / count));
+            continue;
+        }
         // The sequence is the round number due / count, and the time is stamped after the wait, at
         // the real send.
         const QByteArray bytes = message(firstId + int(i), due / count, nowNs());
         result.sent[i] += bytes;
+        // The message stays in sent when this fails, as part of it may have gone out.
         if (!trackers[std::size_t(i)].sendAll(bytes))
-            result.problem = QStringLiteral("tracker %1 could not send").arg(firstId + i);
+            losses.report(i, QStringLiteral("tracker %1 could not send").arg(firstId + i));
     }
     const qint64 patienceEndNs = nowNs() + std::chrono::nanoseconds(patience).count();
+    const auto owedBytes = [&](qsizetype i) {
+        return result.sent[i].size() - result.received[i].size();
+    };
+    // Whether every echo that can still come is there: a lost tracker's is not waited for.
     const auto echoed = [&] {
         for (qsizetype i = 0; i < count; ++i)
-            if (result.received[i].size() < result.sent[i].size())
+            if (!losses.contains(i) && owedBytes(i) > 0)
                 return false;
         return true;
     };
     while (!echoed() && nowNs() < patienceEndNs)
         receive(50);
+    // A tracker lost after its last message has had no slot to report it; it is a problem only if
+    // some of its echo is missing.
+    for (qsizetype i = 0; i < count; ++i) {
+        if (losses.contains(i) && owedBytes(i) > 0)
+            losses.report(i, QStringLiteral("tracker %1 lost its connection with %2 of %3 bytes not echoed")
+                                 .arg(firstId + i)
+                                 .arg(owedBytes(i))
+                                 .arg(result.sent[i].size()));
+    }
+    result.problem = losses.problem();
     ::close(poller);
     return result;
 }
